When saving an edited composition falls back from the merged JSON to a coarser form, it does so in silence. A file can lose its author's beats, marks or whole written layout, and nobody can tell which attempt failed or why. The message of a document that cannot be read again is thrown away as well. The standard log stream should say which attempt did not hold, where its result first differs from the edited document or why it could not be read, and what was rewritten as a consequence. What is saved must stay exactly the same.

The save works by attempts. `secondsOrBeats` merges the three forms, reads the result again and keeps it only if it equals `current`. If it does not, `mendTimes` rewrites symbolic times in seconds, then `mendScenes` rewrites whole scenes, and finally `current` is written whole. `inBeats` has a similar fallback: if telling times in beats does not read the same, it returns the document it was given.

Each fallback is safe for the content but costs the author something, and none of them leaves a trace. When the last line of `secondsOrBeats` runs, nothing of the author's written form is kept, yet the caller receives a `Json` like any other. Whoever investigates a file that suddenly looks machine-written has to repeat the save under a debugger to learn which comparison failed.

The worst loss of information is in `readAgain`. It catches `Failure` and returns `std::nullopt`, so a finished message that says what is wrong is dropped. The other outcome, a document that reads but differs, is only visible as `read == current` being false, and that comparison covers a whole `CompositionSpec` without saying which value is responsible.

I therefore put the main diagnostic into `readAgain` itself, because every attempt passes through it. It gets `current` and a short name for the form under test. If the read throws, it logs that name with the failure's message. If the read succeeds but is not equal, it logs the first place where the two differ. The alternative is to log after each comparison in `secondsOrBeats` and `inBeats`, but that repeats the same two cases at six call sites, and the caught message is no longer available there.

To find the place of a difference, I write both values to JSON with `writeValue` and walk them together. `JsonObject` keeps its members sorted, so the first difference is well defined, and `JsonPointer` already gives paths in the notation that the merge uses for its conflicts. Comparing the C++ records field by field would need knowledge of every record type, which the written form makes unnecessary.

Take a merged document in which the third layer of the first scene reads with opacity 0.5 while the edited document has 0.8, and nothing else differs. Under the present lines `read == current` is false and the code simply moves on to `mendTimes`. Under the new lines the result of the comparison is the same, but the log first says that the merged document reads differently from the edited one, first at "/scenes/0/layers/2/opacity".

A diagnostic must not be able to change a save. Writing a value can throw a `Failure`, probably for a number that is not finite, and `readAgain` turns any `Failure` into `std::nullopt`. Without care, a failure while describing the difference would look like an unreadable document and skip the mending. `differenceOf` therefore catches `Failure` itself and returns a phrase instead. It also has a phrase for two values that are unequal but have the same written form, because a path would be misleading there.

The mending steps also report what they rewrite. In `mendTimes` the log names the key that is removed and the partner that replaces it, for example "/scenes/0/layers/2/fromBeat" giving way to "/scenes/0/layers/2/fromSec". If the wanted layer writes no partner, the partner is removed as well, and the message says that both go. For this I take the lookup of the partner out of the `if` condition so that the message can use its result; the branches do what they did before.

`mendScenes` has two silent outcomes. It can replace scenes, and then the log names each replaced scene with the first difference inside it. It can also refuse because the three scene counts disagree. With 3 scenes in the document, 3 read and 2 wanted, the present code returns false without explanation. The new code still returns false but logs the three counts first. A document without a list of scenes is reported with a count of 0.

If the merged document is not accepted, I also log the paths of the merge conflicts, since those are the places where both sides changed a value and so the likeliest cause. I use only the paths and not `message()`, which also prints the values on both sides; titles and other content of a user's document do not belong in a log without need. A conflict in a merge that reads back correctly is a normal result of editing, so it is not logged.

In `inBeats` the first `readAgain` call gains something extra. A document written whole is returned by `secondsOrBeats` without being read, so until now nothing noticed if even that form did not read as `current`. The first read in `inBeats` now reports this case through the same code. The document is still returned as before, because there is no better form to fall back to. The final conditional becomes an early return of `told`, followed by a line saying that times stay in seconds, and the return of `document`.

`restoreNames` has one silent skip, for a group whose `writtenAs` lies past the end of the written layers. That means the written document and the resolved base do not belong together as expected, and it probably explains a poor merge later, so it is logged before the `continue`. I leave the branch that expands a written layer unlogged, because it is the intended result of an edit that touches such a layer.

For output I use `std::clog`. The file has no logging facility of its own, and inventing a callback in `SavingRoad` would change a header that callers use. `std::clog` goes to standard error, so a tool that prints a document on standard output is not disturbed. Each message is built as one string and inserted at once, which makes it less likely that output from another thread lands in the middle. If the merged document and the form told in beats read back correctly, `readAgain` logs nothing, so an ordinary save stays quiet.

The cost is small. `readAgain` now makes one comparison of its own on each call that can read its document, and the two extra `writeValue` calls happen only when the comparison has already failed. Tests should show that the returned JSON is the same as before for the merged, mended and whole cases. With the buffer of `std::clog` redirected, a test could also pin that an accepted merge whose times need no telling in beats logs nothing, and that a read which throws logs the failure's message.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,50 @@
 struct Forms {
     Json base, current, written;
 };
+
+// One line of the log, which tells why a save kept less of the written form than it might have. It is
+// inserted as one string, so that other output is less likely to come between.
+void logSaving(const std::string& what) {
+    std::clog << "SavedDocument: " + what + "\n" << std::flush;
+}
+
+std::string quotedPath(const JsonPointer& at) { return '"' + at.text() + '"'; }
+
+JsonPointer scenePath(std::size_t scene) { return JsonPointer() / "scenes" / scene; }
+
+// The first place where two values differ, with keys in their sorted order; `at` is where both stand.
+// `at` itself where they are of different kinds, or are plain values.
+JsonPointer firstDifference(const Json& a, const Json& b, const JsonPointer& at) {
+    const JsonObject *const membersA = a.object(), *const membersB = b.object();
+    if (membersA && membersB) {
+        for (const JsonMember& member : *membersA) {
+            const Json* const other = membersB->find(member.key);
+            if (other == nullptr) return at / member.key;
+            if (member.value != *other) return firstDifference(member.value, *other, at / member.key);
+        }
+        for (const JsonMember& member : *membersB)
+            if (!membersA->find(member.key)) return at / member.key;
+    }
+    const JsonArray *const listA = a.array(), *const listB = b.array();
+    if (listA && listB) {
+        const std::size_t shared = std::min(listA->size(), listB->size());
+        for (std::size_t i = 0; i < shared; ++i)
+            if ((*listA)[i] != (*listB)[i]) return firstDifference((*listA)[i], (*listB)[i], at / i);
+        if (listA->size() != listB->size()) return at / shared;
+    }
+    return at;
+}
+
+// Where two unequal records differ, as the end of a sentence. Never throws a `Failure`, since a save must
+// not take another way because of what is logged about it.
+template <class T>
+std::string differenceOf(const T& read, const T& wanted, const JsonPointer& at) try {
+    const Json a = writeValue(typeOf<T>(), &read), b = writeValue(typeOf<T>(), &wanted);
+    if (a == b) return "in nothing that is written";
+    return "first at " + quotedPath(firstDifference(a, b, at));
+} catch (const Failure&) {
+    return "in a value that cannot be written";
+}
 
 // Nothing where `object` is no object, lacks the key, or holds no array there; the cast gives back
 // the mutability of `object`, which is taken by non-const reference.
@@ -104,7 +150,12 @@
         for (const Group& group : groups) {
             // A group whose written layer is past the end of the written list stays expanded in
             // base and current.
-            if (group.writtenAs >= writtenLayers->size()) continue;
+            if (group.writtenAs >= writtenLayers->size()) {
+                logSaving("The written document has no layer at " +
+                    quotedPath(scenePath(i) / "layers" / group.writtenAs) +
+                    "; what was made of it stays expanded.");
+                continue;
+            }
             const auto first = baseLayers->begin() + std::ptrdiff_t(group.first);
             const JsonArray made(first, first + std::ptrdiff_t(group.count));
             const auto at = currentLayers ? untouched(made, *currentLayers) : std::nullopt;
@@ -144,12 +195,20 @@
     }
 }
 
-// The document as it would be read again; nothing when it cannot be.
-std::optional<CompositionSpec> readAgain(const Json& document, const SavingRoad& road) try {
+// The document as it would be read again; nothing when it cannot be. The log is told when it does not read
+// as `current`, and calls the document by `form`.
+std::optional<CompositionSpec> readAgain(const Json& document, const SavingRoad& road,
+    const CompositionSpec& current, const char* form) try {
     // Any `Failure` from decoding or resolving gives nothing, which never equals the current
     // document.
-    return CompositionRoad::resolve(decodeValue<CompositionSpec>(document), road.assetRoot, road.load).spec;
-} catch (const Failure&) {
+    CompositionSpec read =
+        CompositionRoad::resolve(decodeValue<CompositionSpec>(document), road.assetRoot, road.load).spec;
+    if (!(read == current))
+        logSaving("The " + std::string(form) + " reads differently from the edited one, " +
+            differenceOf(read, current, JsonPointer()) + ".");
+    return read;
+} catch (const Failure& failure) {
+    logSaving("The " + std::string(form) + " cannot be read again: " + failure.message());
     return std::nullopt;
 }
 
@@ -174,10 +233,14 @@
                 // partner goes too.
                 if (!(isInBeats(row.role) || isByMark(row.role)) || !layer->find(row.key)) continue;
                 layer->remove(row.key);
-                if (const Json* sec = inSeconds.find(row.partner))
+                const Json* const sec = inSeconds.find(row.partner);
+                if (sec)
                     layer->set(row.partner, *sec);
                 else
                     layer->remove(row.partner);
+                const JsonPointer layerAt = scenePath(i) / "layers" / *writtenAs;
+                logSaving(quotedPath(layerAt / row.key) + (sec ? " gives way to " : " goes, and so does ") +
+                    quotedPath(layerAt / row.partner) + ".");
                 hasMended = true;
             }
         }
@@ -189,11 +252,17 @@
 bool mendScenes(Json& document, const CompositionSpec& read, const CompositionSpec& current) {
     JsonArray* const scenes = listAt(document, "scenes");
     // All three counts of scenes must agree, since scenes are paired by index.
-    if (scenes == nullptr || scenes->size() != current.scenes.size() || read.scenes.size() != scenes->size())
+    if (scenes == nullptr || scenes->size() != current.scenes.size() || read.scenes.size() != scenes->size()) {
+        logSaving("Scenes cannot be mended one by one: the document has " +
+            std::to_string(scenes ? scenes->size() : 0) + ", " + std::to_string(read.scenes.size()) +
+            " were read, and the edited one has " + std::to_string(current.scenes.size()) + ".");
         return false;
+    }
     bool hasMended = false;
     for (std::size_t i = 0; i < scenes->size(); ++i) {
         if (read.scenes[i] == current.scenes[i]) continue;
+        logSaving(quotedPath(scenePath(i)) + " is written as it has become, since it reads differently, " +
+            differenceOf(read.scenes[i], current.scenes[i], scenePath(i)) + ".");
         (*scenes)[i] = writeValue(typeOf<CompositionScene>(), &current.scenes[i]);
         hasMended = true;
     }
@@ -308,14 +377,19 @@
 // The same document with its times in beats, where it reads the same.
 Json inBeats(Json document, const Json& written, const CompositionSpec& current, const SavingRoad& road) {
     Json told = document;
-    const auto before = readAgain(document, road);
+    // A document that was written whole is read here for the first time, so the log also learns
+    // when even that one does not read as the current document.
+    const auto before = readAgain(document, road, current, "document before times are told in beats");
     // Where the document cannot be read, or no time was told in beats, it is returned as given.
     if (!before || !tellInBeats(told, written, *before)) return document;
-    auto read = readAgain(told, road);
+    auto read = readAgain(told, road, current, "document with times told in beats");
     // A told document that reads differently is mended back to seconds and read once more; unless
     // it then reads as the current document, the form in seconds is kept.
-    if (read && !(*read == current) && mendTimes(told, *read, current)) read = readAgain(told, road);
-    return read == current ? told : document;
+    if (read && !(*read == current) && mendTimes(told, *read, current))
+        read = readAgain(told, road, current, "mended document with times told in beats");
+    if (read == current) return told;
+    logSaving("New and edited times stay in seconds, since in beats they do not read the same.");
+    return document;
 }
 
 Json secondsOrBeats(
@@ -344,19 +418,24 @@
     Merged merged = merge(forms.base, forms.current, forms.written);
     CompositionSpec sought = current;
     dropSymbols(merged.document, merged.conflicts, sought);
-    auto read = readAgain(merged.document, road);
+    auto read = readAgain(merged.document, road, current, "merged document");
     // Each result is kept only when it reads back as the current document; otherwise the next,
     // coarser mending is tried.
     if (read == current) return merged.document;
+    // Conflicts are ordinary in a merge that comes out right; in one that does not, they are the
+    // first places to look at. Only their paths are told, not what the user wrote there.
+    for (const MergeConflict& conflict : merged.conflicts)
+        logSaving("The merge met a conflict at " + quotedPath(conflict.path) + ".");
     if (read && mendTimes(merged.document, *read, current)) {
-        read = readAgain(merged.document, road);
+        read = readAgain(merged.document, road, current, "document with mended times");
         if (read == current) return merged.document;
     }
     if (read && mendScenes(merged.document, *read, current)) {
-        read = readAgain(merged.document, road);
+        read = readAgain(merged.document, road, current, "document with mended scenes");
         if (read == current) return merged.document;
     }
     // Last, the current document is written whole, and nothing of the written form is kept.
+    logSaving("The edited document is written whole, since no mending could keep its written form.");
     return writeValue(type, &current);
 }
 
